The tests for input buffer size leave the boundary loose. The float cases try a buffer short by a whole element, and so does the int64 case, which tries no oversized buffer at all. Cover a buffer one byte short of what the shape needs for both types, and an oversized int64 buffer whose tail is ignored, so that an inexact size check cannot pass unnoticed.

The float table runs shape {2, 3}, which needs 24 bytes, with buffers of 20, 24 and 40 bytes. The int64 test runs shape {3}, also 24 bytes, once with three values and once with two values, which supply only 16. Both short buffers therefore end on an element boundary. The session header says that the caller's buffers must hold at least what the shape needs, so the closest failing size is 23 bytes, and neither type tries it.

The gap matters because a size check can be wrong in a way that these sizes hide. Suppose the check turned bytes into elements and rounded up. A float buffer of 20 bytes would give 5 elements against 6 and be refused, so the present row would pass. A buffer of 23 bytes would give 6 and be accepted, and the run would read one byte past its end. The int64 case is the same: 16 bytes give 2 elements, while 23 bytes round up to 3. With 23 bytes in both tests, such a check fails visibly, because the expected outcome is a refusal.

For floats, one more row is enough, since the loop already takes the buffer size from the table. For int64 I want the same kind of table inside the existing test, because the session and the vectors a and b are already there, including 5,000,000,000. The two-value case stays as it is. I considered a second packing helper for int64, but fromInt64s already packs the values. Copying its data() into a new buffer and resizing that copy gives any length I need, and int64TensorWithData accepts the result.

The oversized int64 buffer is 40 bytes: 24 bytes of values and a tail of 16. I fill the tail with 0xff, so each extra int64 would read as -1 and not as a harmless zero. The run should still return shape {3} and the sums 4, 2 and 5,000,000,001. The 24-byte row sends the same values through the same construction, so a failure at 23 or 40 bytes points to the length and not to how the buffer was built. The fill value plays no part at 23 or 24 bytes, because resize adds nothing there.

The refused int64 row should pin the absence of outputs, code -2 and the text "Input int64 tensor buffer too small.", because a bare failure could come from somewhere else. Each row gets its own error object, so an earlier code cannot satisfy a later check. I name it rowError, and the result rowOutputs, to avoid shadowing the error and outputs of the surrounding test. The float comment must also mention 23 next to 20, since it explains why each size is in the table.

@@ -57,13 +57,14 @@
     const ZelmoraORTInMemorySession session = loadModel("add_float.onnx");
     const std::vector<float> a {1, 2, 3, 4, 5, 6};
     const std::vector<float> b {10, 20, 30, 40, 50, 60};
-    // Shape {2, 3} names 6 floats of 4 bytes, so 24 bytes is the exact need: 20 is short, and 40
-    // has a tail that the run must leave alone.
+    // Shape {2, 3} names 6 floats of 4 bytes, so 24 bytes is the exact need: 20 is short by a whole
+    // float, 23 by a single byte, and 40 has a tail that the run must leave alone.
     const struct {
         const char *name;
         std::size_t aBytes;
         bool runs;
-    } rows[] = {{"20Bytes", 20, false}, {"24Bytes", 24, true}, {"longerBufferTailIgnored", 40, true}};
+    } rows[] = {{"20Bytes", 20, false}, {"23Bytes", 23, false}, {"24Bytes", 24, true},
+        {"longerBufferTailIgnored", 40, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Tensors inputs {{"a", ZelmoraORTTensor::floatTensorWithData(floatBytes(a, row.aBytes), {2, 3})},
@@ -102,6 +103,33 @@
     ASSERT_TRUE(outputs) << error.message();
     EXPECT_TRUE(outputs->at("sum").isInt64());
     EXPECT_EQ(outputs->at("sum").int64Values(), (std::vector<std::int64_t> {4, 2, 5'000'000'001}));
+
+    // The same values in buffers around the exact need of 24 bytes: 23 cuts the last value by one
+    // byte, and 40 has a tail that the run must leave alone.
+    const struct {
+        const char *name;
+        std::size_t aBytes;
+        bool runs;
+    } rows[] = {{"23Bytes", 23, false}, {"24Bytes", 24, true}, {"longerBufferTailIgnored", 40, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto packed = std::make_shared<Bytes>(ZelmoraORTTensor::fromInt64s(a, {3}).data());
+        // A tail of 0xff would read as -1, so it cannot pass for harmless zeros.
+        packed->resize(row.aBytes, 0xff);
+        ZelmoraORTError rowError;
+        const std::optional<Tensors> rowOutputs = session.runWithInputs(
+            {{"a", ZelmoraORTTensor::int64TensorWithData(packed, {3})}, {"b", ZelmoraORTTensor::fromInt64s(b, {3})}},
+            {"sum"}, nullptr, &rowError);
+        if (!row.runs) {
+            EXPECT_FALSE(rowOutputs);
+            EXPECT_EQ(rowError.code(), -2);
+            EXPECT_EQ(rowError.message(), "Input int64 tensor buffer too small.");
+            continue;
+        }
+        ASSERT_TRUE(rowOutputs) << rowError.message();
+        EXPECT_EQ(rowOutputs->at("sum").shape(), (std::vector<std::int64_t> {3}));
+        EXPECT_EQ(rowOutputs->at("sum").int64Values(), (std::vector<std::int64_t> {4, 2, 5'000'000'001}));
+    }
 
     // The shape still claims three elements, 24 bytes, while two values supply only 16.
     const std::vector<std::int64_t> shortA {1, 2};
